The tests for which controllers get the block commands try too few values. A refusing probe answer only ever has the first probed byte out of range, so firmware checks that ignore the other byte or an upper bound would still pass. For the variant revision, only the next revision up is compared. Please cover each probed byte at both ends of its range and just outside it, the variant mark on both sides of its threshold, and every revision number. Also check that a family the program does not update is never probed. A wrong decision here means writing flash with the wrong commands.

The question behind these tests is whether a controller's running firmware takes the block commands. The answer selects the commands used to read and write its whole flash, so a wrong answer in either direction is costly. The table gives each family a `blockProbe`, which is an address and two `ByteWithin` entries. Each entry has an index, a low bound and a high bound.

`ProbeAnswer` turns that probe into just two answers. The accepting answer sets every listed byte to `b.low`. The refusing answer starts from the same bytes and moves only `probe.bytes[0]` out of range, to `low - 1`, or to `high + 1` when `low` is 0. Nothing ever puts `probe.bytes[1]` out of range on its own, and no accepting answer uses a high bound that differs from the low one.

The flags probe shows what this misses. It wants byte 1 to be 0x00 and byte 2 to be 0x01. The present helper gives 00 00 01 00 as accepting and 00 01 01 00 as refusing. An implementation that looked at byte 1 and forgot byte 2 would get both right. It would then accept 00 00 00 00, which is a plausible answer from firmware that knows nothing of these flags.

So I replace the boolean helper with `ProbeCases`, which returns a list of answers, each with the verdict it must get. The first two answers put all listed bytes at their low bounds and then at their high bounds, and both must be accepted. After them, each listed byte goes out of range alone while the others stay at their low bounds. A failure therefore points at one byte and one side of its range.

For the flags probe the list has five entries. 00 00 01 00 and FF 00 01 FF are accepted, while 00 01 01 00, 00 00 00 00 and 00 00 02 00 are refused. For the firmware level probe, which lists byte 0 twice with the range 8 to 0xFF, 08 00 00 00 and four bytes of 0xFF are accepted and 07 00 00 00 is refused. That refusal appears twice because the byte is listed twice, which costs nothing.

The bytes a probe does not list are 0x00 in the low answer and 0xFF in the high one. The probe is described as requiring every listed byte to be within its values, so the unlisted bytes must not influence the result. Filling them differently checks this without a separate case.

A bound at the very end of a byte's values needs care. There is no value below 0x00 and none above 0xFF, and a cast would wrap the result back into the byte. `ProbeCases` therefore adds a refusal below only when `low` is above 0x00, and one above only when `high` is below 0xFF. The old helper handled the low end but relied on `high` being below 0xFF whenever `low` was 0.

One alternative is to keep `ProbeAnswer` and add a parameter for the byte to spoil. Each caller would then have to know how many bytes a probe lists and which sides of each range exist. With a list of cases that knowledge stays in one place, and the family walk and the variant test can both loop over it. Each case also carries a short description for `SCOPED_TRACE`, because a bare false would no longer tell me which answer failed.

In the family walk, the loop over false and true becomes a loop over these cases, with `probed` taken from the case. The checks in the switch keep their meaning and run against more answers. I also tighten two of them. The `UpdatePath::None` branch checks the results but not the traffic, although `UsesBlockCommands` is documented to probe only where the answer matters, so it now expects zero requests. The `ProbedBlockCommands` branch counts one request, and it now also confirms that this request is the family's own probe read.

The variant test has the same weakness in another dimension. It compares the variant revision with the one directly above it, and only with a refusing probe. For a variant revision of 9 that means revisions 9 and 10. An implementation that treated every revision below 9 as the variant would pass. An exact comparison is intended, so I try all 256 revisions against every probe case. The variant must take the block commands with no request at all, and each other revision must send one request and follow the probe's verdict.

I build a new `ScriptedPassThrough` for every revision and case, so the request count always belongs to one call. That is five cases times 256 revisions for the flags probe, all in memory, which should stay cheap. `revision` is an `int`, because a `std::uint8_t` counter could never exceed 0xFF and the loop would not end.

Revisions should also make no difference to families that have no variant. A separate test walks every family and every revision through `BlockCommandsServe`, skipping only a family's own variant revision, and derives the expected result from `row.update` and the probe verdict. `BlockCommandsServe` needs no device, so this test needs no scripted driver.

The variant mark is the last piece. `ReadVariantFlag` is documented as true when controller byte 0xFDB1 is 0xB4 or more, and the scripted read starts at 0xFDB0, so the mark is the second byte of the answer. The new test expects 0xB4 and 0xFF to mark the variant, and 0xB3 and 0x00 not to. In the 0xB3 answer the three other bytes are 0xFF, so reading the wrong byte gives the wrong result. The test checks both the flag itself and the chip id from `Identify`, since the id is what the update decision receives. An unmarked device should keep revision 0. That probably matches how the revision walk treats a device whose variant read is refused, and it is worth confirming when the test runs.

The generated probe cases take their bounds from the same table as the program, so they show that the program honours the table and not that the table's numbers are right. That suits tests that walk the rows, because a family added later gets the same coverage without new code. No existing expectation is lost: the old accepting answer, the old refusing answer and the comparison with the next revision up are all among the new cases.

@@ -135,6 +135,40 @@
   EXPECT_EQ(Identify(), 0);
   // The unknown chip's facts sit one past the last family index, at kFamilyCount.
   EXPECT_EQ(ChipName(0), ChipFamilyFacts(kFamilyCount).name);
+}
+
+// The variant is marked by the second byte of its answer, from 0xB4 up; the
+// bytes around it say nothing.
+TEST_F(FamilyWalk, TheVariantIsMarkedFromItsLowestValueUp) {
+  struct VariantCase {
+    Bytes answer;
+    bool marked;
+  };
+  const std::vector<VariantCase> cases{
+      {{0x00, 0xB4, 0x00, 0x00}, true},
+      {{0x00, 0xFF, 0x00, 0x00}, true},
+      {{0xFF, 0xB3, 0xFF, 0xFF}, false},
+      {{0x00, 0x00, 0x00, 0x00}, false},
+  };
+  for (std::uint8_t family = 1; family < kFamilyCount; ++family) {
+    const ChipFamilyRow& row = ChipFamilyFacts(family);
+    if (!row.variantRevision) continue;
+    SCOPED_TRACE(std::string(row.name));
+    for (const VariantCase& variant : cases) {
+      SCOPED_TRACE("variant byte " + std::to_string(variant.answer[1]));
+      driver_ = test::ScriptedPassThrough();
+      driver_.Answer(kInquiry, InquiryWithCode(row.inquiryCode));
+      driver_.Answer(kChipInfo, ChipInfoAnswer({}, row.tag, '1'));
+      driver_.Refuse(kChipCode);
+      driver_.Answer(kVariant, variant.answer);
+      Transport transport(driver_);
+      EXPECT_EQ(ReadVariantFlag(transport, kPath), variant.marked);
+      std::uint8_t expected = 0;
+      if (variant.marked) expected = *row.variantRevision;
+      const ChipId found = Identify();
+      EXPECT_EQ(found, MakeChipId(family, expected)) << ChipIdText(found);
+    }
+  }
 }
 
 // The revision by the family's own rule, from a device that names itself by
@@ -182,17 +216,37 @@
   }
 }
 
-// The four bytes a family's block-command probe reads when the firmware
-// takes the block commands, or when it does not.
-Bytes ProbeAnswer(const BlockCommandProbe& probe, bool takes) {
-  // Each probed byte is set to its low bound, which counts as accepting. For a refusal, the first
-  // byte is moved just outside its range: low - 1, or high + 1 when low is 0 (low 0, high 7 gives
-  // 8). Indexes must be below 4, and bytes must be non-empty.
-  Bytes memory(4, 0x00);
-  for (const ByteWithin& b : probe.bytes) memory[b.index] = b.low;
-  const ByteWithin& first = probe.bytes[0];
-  if (!takes) memory[first.index] = static_cast<std::uint8_t>(first.low > 0 ? first.low - 1 : first.high + 1);
-  return memory;
+// The four bytes a family's block-command probe reads, and whether they show
+// firmware that takes the block commands.
+struct ProbeCase {
+  std::string what;
+  Bytes memory;
+  bool takes;
+};
+
+// The answers around the bounds of a probe: all listed bytes at their lowest
+// and at their highest values, then each one alone just outside its range.
+std::vector<ProbeCase> ProbeCases(const BlockCommandProbe& probe) {
+  // Indexes must be below 4. The bytes the probe does not list are 0x00 in one answer and 0xFF in
+  // the other, since they must not matter.
+  Bytes lowest(4, 0x00);
+  Bytes highest(4, 0xFF);
+  for (const ByteWithin& b : probe.bytes) {
+    lowest[b.index] = b.low;
+    highest[b.index] = b.high;
+  }
+  std::vector<ProbeCase> cases{{"lowest values", lowest, true}, {"highest values", highest, true}};
+  const auto refuse = [&](const ByteWithin& b, int value) {
+    Bytes memory = lowest;
+    memory[b.index] = static_cast<std::uint8_t>(value);
+    cases.push_back({"byte " + std::to_string(b.index) + " is " + std::to_string(value), memory, false});
+  };
+  for (const ByteWithin& b : probe.bytes) {
+    // A bound at the end of a byte's values has nothing outside it.
+    if (b.low > 0x00) refuse(b, b.low - 1);
+    if (b.high < 0xFF) refuse(b, b.high + 1);
+  }
+  return cases;
 }
 
 std::string ProbeCdb(const BlockCommandProbe& probe) {
@@ -208,9 +262,11 @@
   for (std::uint8_t family = 0; family < kFamilyCount; ++family) {
     const ChipFamilyRow& row = ChipFamilyFacts(family);
     SCOPED_TRACE(std::string(row.name));
-    for (const bool probed : {false, true}) {
+    for (const ProbeCase& probe : ProbeCases(row.blockProbe)) {
+      SCOPED_TRACE(probe.what);
+      const bool probed = probe.takes;
       test::ScriptedPassThrough driver;
-      driver.Answer(ProbeCdb(row.blockProbe), ProbeAnswer(row.blockProbe, probed));
+      driver.Answer(ProbeCdb(row.blockProbe), probe.memory);
       Transport transport(driver);
       EXPECT_EQ(ProbeBlockCommandSupport(transport, kPath, family), probed) << "the probe itself";
       // Clearing the request log makes the counts below see only what UsesBlockCommands sends.
@@ -219,6 +275,7 @@
       switch (row.update) {
         case UpdatePath::None:
           EXPECT_FALSE(uses);
+          EXPECT_EQ(driver.Requests().size(), 0u) << "asked although it is not updated";
           EXPECT_FALSE(BlockCommandsServe(MakeChipId(family, 0), probed));
           break;
         case UpdatePath::BlockCommands:
@@ -231,6 +288,7 @@
           EXPECT_EQ(uses, probed);
           // A probed family sends exactly the one probe read.
           EXPECT_EQ(driver.Requests().size(), 1u);
+          EXPECT_EQ(driver.CountOf(ProbeCdb(row.blockProbe)), 1u);
           EXPECT_EQ(BlockCommandsServe(MakeChipId(family, 0), probed), probed);
           break;
       }
@@ -245,21 +303,41 @@
     if (!row.variantRevision) continue;
     ++variants;
     SCOPED_TRACE(std::string(row.name));
-    test::ScriptedPassThrough driver;
-    driver.Answer(ProbeCdb(row.blockProbe), ProbeAnswer(row.blockProbe, false));
-    Transport transport(driver);
-    // The variant revision uses the block commands with no request, even though the scripted probe
-    // answer refuses them; the next revision up does not.
-    const ChipId variant = MakeChipId(family, *row.variantRevision);
-    EXPECT_TRUE(UsesBlockCommands(transport, kPath, variant));
-    EXPECT_EQ(driver.Requests().size(), 0u);
-    EXPECT_TRUE(BlockCommandsServe(variant, false));
-    const ChipId other = MakeChipId(family, static_cast<std::uint8_t>(*row.variantRevision + 1));
-    EXPECT_FALSE(UsesBlockCommands(transport, kPath, other));
-    EXPECT_FALSE(BlockCommandsServe(other, false));
+    for (const ProbeCase& probe : ProbeCases(row.blockProbe)) {
+      SCOPED_TRACE(probe.what);
+      // The variant revision uses the block commands with no request, even where the scripted probe
+      // answer refuses them; every other revision asks once and follows the answer.
+      for (int revision = 0; revision <= 0xFF; ++revision) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        test::ScriptedPassThrough driver;
+        driver.Answer(ProbeCdb(row.blockProbe), probe.memory);
+        Transport transport(driver);
+        const bool isVariant = revision == *row.variantRevision;
+        const ChipId id = MakeChipId(family, static_cast<std::uint8_t>(revision));
+        EXPECT_EQ(UsesBlockCommands(transport, kPath, id), isVariant || probe.takes);
+        EXPECT_EQ(driver.Requests().size(), isVariant ? 0u : 1u);
+        EXPECT_EQ(BlockCommandsServe(id, probe.takes), isVariant || probe.takes);
+      }
+    }
   }
   // Fails if no row has a variant revision.
   EXPECT_GT(variants, 0);
+}
+
+TEST(FamilyUpdatePath, NoRevisionButTheVariantChangesTheUpdatePath) {
+  for (std::uint8_t family = 0; family < kFamilyCount; ++family) {
+    const ChipFamilyRow& row = ChipFamilyFacts(family);
+    SCOPED_TRACE(std::string(row.name));
+    for (int revision = 0; revision <= 0xFF; ++revision) {
+      if (row.variantRevision && revision == *row.variantRevision) continue;
+      const ChipId id = MakeChipId(family, static_cast<std::uint8_t>(revision));
+      for (const bool probed : {false, true}) {
+        const bool serves = row.update == UpdatePath::BlockCommands ||
+                            (row.update == UpdatePath::ProbedBlockCommands && probed);
+        EXPECT_EQ(BlockCommandsServe(id, probed), serves) << ChipIdText(id) << " probed " << probed;
+      }
+    }
+  }
 }
 
 TEST(FamilyUpdatePath, OnlyUpdatedFamiliesCarryImagesAndConfigBlocks) {
